The setup in the attribute and halftone benchmarks repeats facts that must agree. The size of the applied state is written separately in the loop that builds it, in the items count and in the largest argument. The halftone being translated must be one of the choices in the list, but nothing ties the two together. Changing one number alone would skew the reported rate or time a failed look-up without any warning. State each of these facts once, and keep the building of test data apart from the timed code. Benchmark names, arguments and the work measured must stay as they are.

BM_AttributeApplyChanged depends on the number 200 in three places: the loop bound that fills the composite, the factor in SetItemsProcessed, and the last Arg of the registration. The comment above the function repeats it twice more. These are all the same quantity, the number of attributes in the state, but the code does not say so. BM_HalftoneTranslate has a similar hidden link. Its loop runs from 30 while choice is below 46, and the halftone under test is built with the value 45, which is the last choice only because someone did that subtraction.

Both links fail silently. If I raise the loop bound to 500 and forget the items line, each iteration walks 500 attributes but reports 200, so the items rate comes out 2.5 times too low. If I shorten the halftone loop to end below 40, the value 45 is no longer in the list. Translate answers 0 for a missing entry, so the benchmark would go on running and time a failed look-up. Nothing checks the answer, since it only goes into DoNotOptimize.

I therefore give the state size one constant, kStateAttributes, and use it in the loop, in the items count and in the largest argument. That argument is tied to the size on purpose: with n equal to the number of attributes, only key 0 satisfies key % every == 0, so it is the case of a single changed attribute. For the halftones I name the first and last choice, and the halftone under test takes the last one. The association list answers the first match in order, so the last choice is the longest successful walk, and the comment can now say that this is what is timed.

I considered taking the items count from composite.ChildCount(), which would also follow the loop. It would leave the registration with its own 200, though, because no composite exists at that point. A constant covers all three uses. I leave the list key 533, the device code distance of 100 and the halftone's key 790 as literals: each is written once here and has no partner in this file to drift away from, so a name would only add lines.

The second half of the change separates building from timing. FillState takes the composite by reference and the step n, so the composite stays a local of the benchmark with key 243 as before. NewHalftoneConfiguration returns a fresh configuration, which goes straight to SetConfiguration just as the local pointer does today. The order of construction inside it is the same: configuration first, then the list, then the pairs, and the list is added once it is full. The look-up tree and the state also build the same leaf, a GValueAttribute whose value is SHORT(key) under that key, so NewKeyedValue makes it for both.

Two details need care. The tree's constructor takes a pointer to a function returning MPersistentObject*, and a function returning GValueAttribute* does not convert to that type, so the lambda stays and merely calls the helper. The changed flag must still be set through MFlaggedObject::SetFlag, because GValueAttribute has a SetFlag of its own that sets the value instead. I keep the qualified call and add a short comment, since it looks redundant and invites a harmful cleanup.

Example inputs give the same results before and after. With n = 10 the flag is set on keys 0, 10, and so on up to 190, which is 20 changed attributes out of 200, and each iteration counts 200 items. For the halftones, the present condition choice < 46 and the new condition choice <= kLastChoice both give the 16 choices from 30 to 45, and choice 45 is paired with 145. The registered arguments remain 1, 10 and 200, so the benchmark names stay the same and older results remain comparable.

None of this runs inside a timed loop: both loops keep their single call to Apply or Translate. I see no need for a separate test. What is worth confirming is that the list of benchmark names is unchanged, and that Translate answers 145 rather than 0 when the halftone benchmark is stepped through once.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The number of attributes in the state that is applied.
+constexpr uint32_t kStateAttributes = 200;
+// The halftone choices that the configuration lists.
+constexpr SHORT kFirstChoice = 30;
+constexpr SHORT kLastChoice = 45;
+
 class BenchElement : public GFilter {
 public:
     BenchElement* createSameKind() const override { return new BenchElement; }
@@ -30,41 +36,56 @@
     }
 };
 
+// A value attribute that holds its own key (the low 16 bits).
+GValueAttribute* NewKeyedValue(uint32_t key) {
+    return new GValueAttribute(SHORT(key), key);
+}
+
 void BM_AttributeFindByKey(benchmark::State& state) {
     static const BenchSettingsTree<GAttributeComposite> tree(
-        [](uint32_t key) -> MPersistentObject* { return new GValueAttribute(SHORT(key), key); });
+        [](uint32_t key) -> MPersistentObject* { return NewKeyedValue(key); });
     FindByKeyIn(state, tree);
 }
 BENCHMARK(BM_AttributeFindByKey)->DenseRange(0, 3);
 
-// A state of 200 value attributes of which every n-th is changed (n = 1, 10, 200).
-void BM_AttributeApplyChanged(benchmark::State& state) {
-    GAttributeComposite composite(243);
-    const int64_t every = state.range(0);
-    for (uint32_t key = 0; key < 200; ++key) {
-        auto* attribute = new GValueAttribute(SHORT(key), key);
+// Fills composite with kStateAttributes value attributes of which every n-th is changed.
+void FillState(GAttributeComposite& composite, int64_t every) {
+    for (uint32_t key = 0; key < kStateAttributes; ++key) {
+        GValueAttribute* attribute = NewKeyedValue(key);
+        // The changed flag: GValueAttribute's own SetFlag sets the value.
         attribute->MFlaggedObject::SetFlag(key % every == 0 ? 1 : 0);
         composite.AddChild(attribute);
     }
+}
+
+// A state applied with all, a tenth or just one of its attributes changed.
+void BM_AttributeApplyChanged(benchmark::State& state) {
+    GAttributeComposite composite(243);
+    FillState(composite, state.range(0));
     BenchElement element;
     for (auto _ : state)
         benchmark::DoNotOptimize(composite.Apply(&element));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStateAttributes);
 }
-BENCHMARK(BM_AttributeApplyChanged)->Arg(1)->Arg(10)->Arg(200);
+BENCHMARK(BM_AttributeApplyChanged)->Arg(1)->Arg(10)->Arg(kStateAttributes);
 
-// A halftone choice looked up in a configuration list of 16 choices.
-void BM_HalftoneTranslate(benchmark::State& state) {
-    BenchElement element;
+// A new configuration whose halftone list pairs each choice with a device code.
+GConfiguration* NewHalftoneConfiguration() {
     auto* configuration = new GConfiguration(keys::kConfiguration);
     auto* halftones = new MAssociationList;
     halftones->SetKey(533);
-    for (SHORT choice = 30; choice < 46; ++choice)
+    for (SHORT choice = kFirstChoice; choice <= kLastChoice; ++choice)
         halftones->PutAssociation(new MPersistentAssociation(
             new GValueAttribute(choice, 0), new GValueAttribute(SHORT(choice + 100), 0), 0));
     configuration->AddChild(halftones);
-    element.SetConfiguration(configuration);
-    const GHalftone halftone(45, 790);
+    return configuration;
+}
+
+// The last choice of the configuration's list looked up: the longest walk that finds one.
+void BM_HalftoneTranslate(benchmark::State& state) {
+    BenchElement element;
+    element.SetConfiguration(NewHalftoneConfiguration());
+    const GHalftone halftone(kLastChoice, 790);
     for (auto _ : state)
         benchmark::DoNotOptimize(halftone.Translate(&element));
 }
